The settings screen tests check which setting keys a press stores, but mostly not the values behind them. A vibration press that writes back the same value passes, and so does an SFX press in the two-toggle case that stores "not muted". The reopening case expects music and SFX to come back unmuted, which an empty store reports anyway. The tests should confirm that presses really change the setting and the switch shown, and that music, SFX and vibration changed from their defaults survive reopening after the store is wiped. Otherwise a broken switch goes unnoticed.

The checks after a press lean on `Stored()`, which walks the three key names and collects those for which `HasKey` is true. That answers whether something was written, not what was written. For music the gap is closed, because `GetIsMusicMuted()` is read after both presses of toggle 0. For vibration and for SFX in the two-toggle case, the presence of the key is all that is checked right after the press.

The vibration press shows the problem best. The present lines click toggle 2, expect the keys `IsMusicMuted` and `IsVibrationOn`, and only then read `GetIsVibrationOn()` into `vibration`. Suppose vibration is on and a faulty callback writes on again: the key appears, `vibration` is true, and the comparison after reopening is true against true, so everything passes. If I read the value before the click as well and require the two to differ, the same fault gives true and true and `EXPECT_NE` fails at the press itself.

The reopening check has a related weakness. Music has been pressed twice and SFX not at all, so both are expected to be unmuted afterwards. The store has been wiped by then, and an empty store most probably reads both flags as unmuted too. A screen that wrote the defaults on reopening, instead of the states its switches held, would still store all three keys and satisfy both `EXPECT_FALSE` lines. Only the vibration comparison could object, and that one rests on the press having flipped the value, which nothing confirms today.

I could change the existing case so that music or SFX is left muted, but then its expectations about unmuted settings would have to be reversed. Music pressed twice and returning unmuted is still worth keeping. A separate case that presses each of the three switches once, closes, wipes the store and reopens is clearer, and it leaves the current expectations in place.

For the comparisons I want two small readers beside `Stored()`. `Shown()` returns `m_isOn` for each toggle on the screen, and `InEffect()` returns music, SFX and vibration as the sound manager and storage report them. `InEffect()` inverts the mute flags, so true means on in both lists and they can be compared directly. Returning lists, rather than putting the expectations inside a shared checking function, keeps a failure on the line of the test that caused it and matches how `Stored()` is used. Extending `Stored()` to carry values would force every expected key list to change for no gain.

With vibration on at the start, the new case expects `pressed` to be false, false, false after the three clicks. Once the store is wiped, `InEffect()` has to equal the list read before any press, which is true, true, true if both mute flags default to off. This step matters, because it proves that the wiped store no longer holds the pressed states. After reopening, both lists must be false, false, false again, so a screen that falls back to defaults gives true, true, true and fails. I do not hard-code the vibration default: the expected value is the opposite of whatever storage reports first.

The two-toggle case needs some care, since `Shown()` then has only two entries while `InEffect()` always has three. After the SFX press I expect the switches to read true, false and the settings to read true, false and the vibration value taken before the click. That covers the SFX value and states directly what the test name promises about vibration. `Shown()` loops over the size of `m_Toggles`, so it never indexes past the toggles that exist.

The storage manager reads its persistent values from the settings store on each access and caches nothing, and the sound manager's mute switches live there too. Reading them right after `DeleteAll()` therefore reflects the empty store. The expectations also depend on a press updating `m_isOn` at once rather than when the slide ends. That is probably so, because the existing second music press already reverses the first without a frame in between.

@@ -9,6 +9,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// On/off states in switch order: music, SFX, vibration.
+using States = std::vector<bool>;
 
 // Tests build the scene first and then open the screen, because the toggles must be in place
 // before the screen sets them up. Results are read from three places: the stored keys, the sound
@@ -52,6 +54,18 @@
       if (sky::SettingsStore::Current().HasKey(key)) out.push_back(key);
     return out;
   }
+  // What the switches on the screen show, one entry per toggle.
+  States Shown() {
+    States out;
+    for (std::size_t i = 0; i < settings->m_Toggles.size(); ++i) out.push_back(Toggle(i).m_isOn);
+    return out;
+  }
+  // What the managers report, always three entries. The mute flags are inverted, so true means on
+  // here as it does in Shown.
+  States InEffect() {
+    return {!SoundManager::Instance()->GetIsMusicMuted(),
+            !SoundManager::Instance()->GetIsSFXMuted(), storage->GetIsVibrationOn()};
+  }
 };
 
 TEST_F(SettingsScreenTest, FirstSetupShowsTheStoredStatesAndCallsNoCallback) {
@@ -77,10 +91,14 @@
   Toggle(0).m_Button->Click();
   EXPECT_EQ(Stored(), (Keys{"IsMusicMuted"}));
   EXPECT_TRUE(SoundManager::Instance()->GetIsMusicMuted());
+  const bool vibrationBefore = storage->GetIsVibrationOn();
   Toggle(2).m_Button->Click();
   EXPECT_EQ(Stored(), (Keys{"IsMusicMuted", "IsVibrationOn"}));
   // Kept for comparison after the store is wiped, since the state must outlive its stored key.
   const bool vibration = storage->GetIsVibrationOn();
+  EXPECT_NE(vibration, vibrationBefore);
+  EXPECT_EQ(Shown(), (States{false, true, vibration}));
+  EXPECT_EQ(InEffect(), Shown());
   Toggle(0).m_Button->Click();
   EXPECT_FALSE(SoundManager::Instance()->GetIsMusicMuted());
 
@@ -94,13 +112,36 @@
   EXPECT_FALSE(SoundManager::Instance()->GetIsMusicMuted());
   EXPECT_FALSE(SoundManager::Instance()->GetIsSFXMuted());
   EXPECT_EQ(storage->GetIsVibrationOn(), vibration);
+  EXPECT_EQ(Shown(), InEffect());
+}
+
+TEST_F(SettingsScreenTest, ReopeningBringsBackStatesThatDifferFromTheDefaults) {
+  BuildWithToggles(3);
+  Open();
+  const States defaults = InEffect();
+  const States pressed{false, false, !storage->GetIsVibrationOn()};
+  for (std::size_t i = 0; i < 3; ++i) Toggle(i).m_Button->Click();
+  EXPECT_EQ(Shown(), pressed);
+  EXPECT_EQ(InEffect(), pressed);
+
+  settings->m_CloseButton->Click();
+  // The empty store reads as the defaults again, so the pressed states can only come back from the
+  // toggles.
+  sky::SettingsStore::Current().DeleteAll();
+  EXPECT_EQ(InEffect(), defaults);
+  Open();
+  EXPECT_EQ(Shown(), pressed);
+  EXPECT_EQ(InEffect(), pressed);
 }
 
 TEST_F(SettingsScreenTest, WithTwoTogglesVibrationIsLeftAlone) {
   BuildWithToggles(2);
   Open();
   EXPECT_EQ(Toggle(1).m_Title->text, "SFX");
+  const bool vibration = storage->GetIsVibrationOn();
   Toggle(1).m_Button->Click();
+  EXPECT_EQ(Shown(), (States{true, false}));
+  EXPECT_EQ(InEffect(), (States{true, false, vibration}));
   EXPECT_EQ(Stored(), (Keys{"IsSFXMuted"}));
 }
 
